check_cost reports the CPU time of the check itself and leaves out that of the program and the Xvfb it starts. For a check that hands most of its work to those processes, the figures hide much of what a run costs, and a change that moves work from the check into them looks like a saving. Add an optional `--children` argument, given first, that also prints `check_children_cpu_ms=...`: the user and system CPU time of the child processes the check has waited for by its exit. If that figure cannot be read, fail with a message. Without the option, the output must stay as it is.

The header comment is explicit about what is measured: wall time, the check's own peak resident memory and its own CPU time, "not that of the program or the Xvfb it starts". At the exit stop, `cpu_ms(pid)` reads the CPU clock of that one process, so the time its child processes use appears in no CPU figure. The wall time covers them only indirectly, mixed with waiting.

That is a sound default, because the check's own cost is the thing being tuned. It becomes misleading when work moves across the process boundary. Suppose one version of the check spends 200 ms itself and its children spend 300 ms, and the next version spends 100 ms itself and its children spend 600 ms. Today `check_cpu_ms` goes from 200.0 to 100.0 and nothing in the CPU figures reveals that the total rose from 500 ms to 700 ms.

The kernel already keeps the missing number. For each process it accumulates the user and system time of the children that process has waited for, including what those children accumulated from their own. Both counters are in `/proc/PID/stat`, as fields 16 and 17. The check is stopped at its exit when `peak` and `cpu` are read, so its `/proc` entry is still there, and the same place is right for this third reading. By then the check has done all the waiting it is going to do.

I considered calling `getrusage` with `RUSAGE_CHILDREN` in check_cost. It would be simpler to write, but it answers a different question: it merges the check's own time with that of its descendants, and it is complete only after check_cost has reaped the check. Subtracting `cpu` from it would mix two clocks with different accounting. Tracing the children as well would give a finer figure, but it would put ptrace stops into the very processes being timed. Reading two counters once, at a stop that already happens, adds almost nothing to the run.

The figure has two limits that the header comment has to state. First, a child that the check leaves running, or never waits for, is not counted. If the check kills its Xvfb and exits without waiting for it, that time is missing, and whether it does so still has to be checked in the check itself. Second, the counters are in clock ticks, usually 10 ms each, unlike the nanosecond CPU clock behind `check_cpu_ms`. I therefore print the new value with `%.0f`, since a decimal would suggest a precision that is not there.

Parsing the stat line needs some care. The second field is the command name in parentheses, and a name may itself contain spaces or parentheses, so counting words from the start of the line can go wrong. I look for the last `)` and count from there: the next field is the third, so thirteen fields are skipped before the two wanted ones. With 37 user ticks, 12 system ticks and 100 ticks per second, the result is 49 * 1000 / 100, which prints as `check_children_cpu_ms=490`. An empty or malformed line, or an unusable tick rate, gives -1, the same convention as `cpu_ms`.

A value of 0 is legitimate: the check may have started nothing, waited for nothing, or had children that used less than a tick. Only a negative value counts as a failure. In that case check_cost prints a message on standard error and returns 1, but only if the figure was asked for. A run without the option never reads the stat file, so a problem there cannot break existing measurements.

Making this an option matters because whatever reads the output line probably expects its present fields. Without `--children` the line remains `check_ms=... check_rss_kib=... check_cpu_ms=... status=...`, character for character, even though it is now printed in pieces. With the option, the new field stands between `check_cpu_ms` and `status`. Its name does not contain the text `check_cpu_ms=`, so a search for the old field still finds only the old one.

The option is recognised only as the first argument. Once it is seen, I decrease `argc` and advance `argv`, so that the `argc < 3` test and the later uses of `argv[1]` and `argv + 2` need no change. A `--children` that comes after the check's path still goes to the check as its own argument. The one command that changes meaning is one whose OUTPUT is literally named `--children`; writing `./--children` still selects such a file. `check_cost --children out` without a check now gives the usage message, which names the option.

A test should run a small shell script that starts a CPU-bound child and waits for it: with the option, the children's figure should be clearly above zero while `check_cpu_ms` stays small. A command that starts no child should give 0. It should also pin that the line without the option has exactly the four old fields, and that `status` still carries the check's exit code in both forms.

@@ -6,7 +6,13 @@
 // time is the process's CPU clock (all its threads, those ended included),
 // to the nanosecond.
 //
-// Usage: check_cost OUTPUT CHECK [ARGUMENT...]
+// With --children, the CPU time of the processes the check started is read
+// at the same stop and printed as "check_children_cpu_ms=..." before the
+// status.  It covers the children the check has waited for, and those that
+// they waited for in turn; a child left running or never waited for is not
+// in it.  The kernel counts it in clock ticks, usually of 10 ms.
+//
+// Usage: check_cost [--children] OUTPUT CHECK [ARGUMENT...]
 // The check's standard output and error go to the file OUTPUT.  Prints
 // "check_ms=... check_rss_kib=... check_cpu_ms=... status=..." and exits 0,
 // or 1 with a message on standard error when the check could not be run or
@@ -46,12 +52,41 @@
     return used.tv_sec * 1e3 + used.tv_nsec / 1e6;
 }
 
+// The CPU time, user and system, of the children the process has waited for
+// so far, in milliseconds; -1 when it cannot be read.
+double children_cpu_ms(pid_t pid)
+{
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(stat, line);
+    // The second field is the command's name in parentheses, and may hold
+    // spaces and parentheses itself: count the fields from its end.
+    const std::string::size_type name_end = line.rfind(')');
+    const long ticks_per_second = sysconf(_SC_CLK_TCK);
+    if (name_end == std::string::npos || ticks_per_second <= 0)
+        return -1;
+    // Fields 3 to 15 are skipped; 16 and 17 are cutime and cstime.
+    long long user_ticks = 0;
+    long long system_ticks = 0;
+    if (std::sscanf(line.c_str() + name_end + 1,
+                    "%*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %lld %lld",
+                    &user_ticks, &system_ticks) != 2)
+        return -1;
+    return (user_ticks + system_ticks) * 1e3 / ticks_per_second;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
+    const bool with_children = argc > 1 && std::strcmp(argv[1], "--children") == 0;
+    if (with_children) {
+        // The other arguments keep their places.
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: check_cost OUTPUT CHECK [ARGUMENT...]\n");
+        std::fprintf(stderr, "usage: check_cost [--children] OUTPUT CHECK [ARGUMENT...]\n");
         return 1;
     }
     const int output = open(argv[1], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -75,6 +110,7 @@
     }
     long peak = -1;
     double cpu = -1;
+    double children_cpu = -1;
     bool options_set = false;
     for (;;) {
         int status = 0;
@@ -91,8 +127,15 @@
                                      "be read\n");
                 return 1;
             }
-            std::printf("check_ms=%.0f check_rss_kib=%ld check_cpu_ms=%.1f status=%d\n", ms, peak,
-                        cpu,
+            if (with_children && children_cpu < 0) {
+                std::fprintf(stderr, "check_cost: the CPU time of the check's children could not "
+                                     "be read\n");
+                return 1;
+            }
+            std::printf("check_ms=%.0f check_rss_kib=%ld check_cpu_ms=%.1f ", ms, peak, cpu);
+            if (with_children)
+                std::printf("check_children_cpu_ms=%.0f ", children_cpu);
+            std::printf("status=%d\n",
                         WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
             return 0;
         }
@@ -108,6 +151,8 @@
         } else if (status >> 8 == (SIGTRAP | (PTRACE_EVENT_EXIT << 8))) {
             peak = peak_rss_kib(pid);
             cpu = cpu_ms(pid);
+            if (with_children)
+                children_cpu = children_cpu_ms(pid);
             passed_signal = 0;
         }
         ptrace(PTRACE_CONT, pid, nullptr, reinterpret_cast<void *>(long(passed_signal)));
